The string cleanup tests leave two gaps. The walk over short texts compares `cleaned_in_place` with `string_cleanup` only when a view comes back, so a version that wrongly answers nothing for a plain or simply quoted text passes that walk. On long values, `string_cleanup` itself is tried only on a few hand-picked strings, although its first check reads blocks.

Please make the tests demand a view into the given text wherever a non-empty text, or the non-empty text between its enclosing quotes, needs no cleanup. Also cover the cleanup's inner rewrites at positions across the block boundaries.

The walk over short texts calls `cleaned_in_place(text)` inside an `if` and compares the result with `string_cleanup` only when there is a result. That proves half of the contract: an answer, when given, is right. It says nothing about when an answer is due. If the function began returning nothing for every text in the walk, the `if` would be false each time and the walk would pass without making a single comparison.

That half matters because the view exists to spare callers from building a cleaned string. The header says it gives the text as it is, or what lies between its one pair of enclosing quotes, and nothing when the cleanup has to build the result. A regression that stops answering would probably keep every value correct and only cost time, so a test that treats silence as acceptable is unlikely to catch it.

The second gap is in the long values. `string_cleanup` runs there on a table of chosen strings built from `a15` and `b16`. The sweep over `length` and `at` does visit every position, but its only check compares `is_clean_text` with `needs_no_cleanup`. It tells me that a text is recognised as needing work, not that the work comes out right at that position. A rewrite that goes wrong at an offset missing from the table would pass both.

For the view I want a small model that says when an answer is due. I build it on `needs_no_cleanup`, which already spells out what a clean text is. `part_to_view` returns the whole text if that model calls it clean, or the inner part if the text has a double quote at each end and the part between them is clean. I change the parameter of `needs_no_cleanup` to `std::string_view` so that the model can take the inner part without copying it. Its body uses only operations that a view also has, and existing calls with a `std::string` still convert.

I keep this model one-sided on purpose. When `part_to_view` returns nothing, it makes no claim about whether a view should exist. Take `a"b`: the byte model rejects it because of the quote, but the cleanup may well leave it unchanged, so I should not insist on either answer. In such cases the existing rule still applies, and any view that is given must equal the result of the cleanup. A strict two-way model would turn a cautious implementation choice into a requirement.

Two short inputs need care. For the empty text I make no demand, because the header does not settle whether it counts as an answer, but a view of it is still compared with the cleanup. For quoted texts I require at least three bytes, so a lone quote or an empty pair of quotes never leads to a demand for an empty inner view.

Take the text `"a a"` with its double quotes, which the walk reaches at five bytes. If `cleaned_in_place` wrongly returned nothing for it, the present condition would be false and the walk would carry on. With `expect_view_agrees`, `part_to_view` yields `a a`, and `ASSERT_TRUE(view.has_value())` fails with the text in the message. If a view does come back, it must equal `a a`, start at the same address as the model's part, and match what `string_cleanup` produces. The address comparison is there because the header promises a part of the text itself, and equal characters in some other buffer would break that promise.

I put these checks in one helper and use it in both places. The short walk calls it instead of its own `if`, so the comparison that exists today remains and gains the demand for an answer. The sweep up to 40 bytes calls it for each text as it stands and again inside double quotes. The enclosing quote shifts the contents by one byte, so the bare and quoted forms place the same mark differently relative to the start of the input.

For the cleanup itself I add a sweep that puts a piece between a run of `a` and a run of `b`, each from 1 to 33 letters long. An apostrophe and `&quot;` must become a double quote, and two or three blanks must become one. A double quote, a single blank, a tab and a lone ampersand must stay. With 17 letters in front and two blanks after them, for example, the expected result has exactly one blank between the runs, whatever the length of the tail. The table has no string of that exact shape, whereas the sweep runs it with 33 different tails.

The letters at both ends are deliberate. They keep trimming and the removal of enclosing quotes out of the expectation, so each expected string follows directly from the described rewrites and does not depend on the order of the steps. I could write a full second implementation of the cleanup as a model, but it would have to fix that order for mixed inputs such as blanks just inside quotes, which the header leaves open.

A small `cleaned` helper returns the result of the in-place function, which lets the table, the new sweep and the view check each state their expectation in one expression. The table keeps all its entries and expected values. The header needs no change, and the only new include is `<string_view>`, since the tests now name that type themselves. The loops stay small enough that I do not expect a noticeable increase in running time.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lorvane {
 namespace {
+
+// What the cleanup makes of a text.
+std::string cleaned(std::string text) {
+  string_cleanup(text);
+  return text;
+}
 
 // Values longer than a 16-byte block, with what needs cleaning before, on and after the
 // boundaries of the blocks the first check reads.
@@ -26,14 +33,31 @@
       {b16 + a15 + "\n", b16 + a15},         // white space at the end only
   };
   for (const auto& [in, out] : cases) {
-    std::string text = in;
-    string_cleanup(text);
-    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(cleaned(in), out) << in;
+  }
+}
+
+// Each piece the cleanup rewrites inside a text, and each it leaves alone there, behind and before
+// runs of letters of every length up to past two blocks. The letters at both ends keep the
+// trimming and the enclosing quotes out of it.
+TEST(StringCleanupTest, TheCleanupRewritesAtEveryPosition) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"'", "\""},  {"&quot;", "\""}, {"  ", " "},  {"   ", " "},  // rewritten
+      {"\"", "\""}, {" ", " "},       {"\t", "\t"}, {"&", "&"},    // left as they are
+  };
+  for (std::size_t before = 1; before <= 33; ++before) {
+    for (std::size_t after = 1; after <= 33; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      for (const auto& [in, out] : pieces) {
+        EXPECT_EQ(cleaned(head + in + tail), head + out + tail) << "[" << in << "]";
+      }
+    }
   }
 }
 
 // What needs cleaning, spelled out byte by byte: the model the block-wise check must agree with.
-bool needs_no_cleanup(const std::string& text) {
+bool needs_no_cleanup(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   if (!text.empty() && (space(text.front()) || space(text.back()))) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,8 +68,33 @@
   return true;
 }
 
+// The part of the text a view has to be given of: all of it, or what lies between its enclosing
+// quotes, where that needs no cleanup. Nothing means no claim, not that a view would be wrong.
+std::optional<std::string_view> part_to_view(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (needs_no_cleanup(text)) return text;
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (!needs_no_cleanup(inner)) return std::nullopt;
+  return inner;
+}
+
+// The view is there where it has to be, lies in the text itself, and is the cleanup's result.
+void expect_view_agrees(const std::string& text) {
+  const auto view = cleaned_in_place(text);
+  if (const auto part = part_to_view(text)) {
+    ASSERT_TRUE(view.has_value()) << "[" << text << "]";
+    EXPECT_EQ(std::string(*view), std::string(*part)) << "[" << text << "]";
+    EXPECT_TRUE(view->data() == part->data()) << "[" << text << "]";
+  }
+  if (view) {
+    EXPECT_EQ(std::string(*view), cleaned(text)) << "[" << text << "]";
+  }
+}
+
 // Every length up to past two blocks, with each mark, a single blank and two blanks at every
-// position: the full blocks, the last partial block and the step between them.
+// position: the full blocks, the last partial block and the step between them. The view is
+// checked on the same texts, as they are and in quotes.
 TEST(StringCleanupTest, TheCleanCheckAgreesWithTheByteWiseModel) {
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -53,6 +102,8 @@
         std::string text(length, 'a');
         text.replace(at, std::min(mark.size(), length - at), mark.substr(0, length - at));
         EXPECT_EQ(is_clean_text(text), needs_no_cleanup(text)) << "[" << text << "]";
+        expect_view_agrees(text);
+        expect_view_agrees("\"" + text + "\"");
       }
     }
   }
@@ -83,11 +134,7 @@
   const std::string alphabet = "a\"' &\t";
   std::string text;
   const auto check = [&](const auto& self, std::size_t length) -> void {
-    if (const auto view = cleaned_in_place(text)) {
-      std::string cleaned = text;
-      string_cleanup(cleaned);
-      EXPECT_EQ(std::string(*view), cleaned) << "[" << text << "]";
-    }
+    expect_view_agrees(text);
     if (length == 6) return;
     for (const char c : alphabet) {
       text.push_back(c);
